When Read() meets an element that turns out to be malformed or cut off, it returns false but still leaves behind the attributes it read before the fault. AttributeCount() is then not zero and GetAttribute() returns values of an element that was never delivered. A failed Read() should leave no attributes, just as it leaves the position unchanged. The attribute scan in ReadElement() also has several separate failure exits, which makes this easy to get wrong, so please restructure it to be easier to follow. Which input is accepted, and the nodes delivered for it, must stay the same.

The opening comment promises that the helpers store the node type and the new position_ only once the whole construct has been seen. ReadElement() keeps that promise for those two fields and for the name, but not for the attributes. Each attribute is put into attributes_ and counted in attributeCount_ as soon as its closing quote is found. If a later part of the same tag is wrong, the function returns false and the earlier attributes stay linked.

Take the input `<a id="7" b>x`. The name stops at the blank, and the loop reads id with the value 7, links it and sets the count to 1. The next attribute name starts at b and runs into '>' before any '=', so the function returns false. The node type is 0 at that moment, yet the reader still has one attribute, and asking for id gives "7". With the new lines the same input also gives false, but the count is 0 and asking for id gives an empty string.

The same happens with an element that is merely cut off. For `<a id="7"` the loop links id, finds the end of input and returns false with the attribute still in the list. A caller that looks at the attributes after a failure could take this for a real element. The service client stops when Read() returns false, so it probably never notices, but the reader's state should not depend on that habit.

The cause is the shape of the loop. It has four places that return false: at the end of input after skipping blanks, at a name without '=', at a value without an opening quote, and at a value without a closing quote. Any of them can come after an attribute has been linked, and none of them undoes the linking. Repeating the cleanup at each exit would work, but the next exit somebody writes would probably forget it.

The smallest fix would be to have Read() call ClearAttributes() whenever ReadElement() returns false. That is correct, but the cleanup would then sit in a different function from the linking, and the loop would stay as tangled as it is. I prefer to separate recognising an attribute from storing it. A free function, ScanAttribute(), only looks at the input and returns either the place after the closing quote or nullptr. ReadElement() then has one failure exit inside the loop, and the cleanup belongs there.

A second possibility is to scan the whole tag first and create the records in a second pass. Then nothing would ever have to be undone. However, every well-formed element would pay for two scans of its attributes in order to make the rare malformed one tidy. Linking in one pass and calling ClearAttributes() on failure puts the extra work only on the failing path.

ClearAttributes() suits this job because it deletes nothing. It moves each record to the front of spare_ and sets attributeCount_ to 0, so the records of a malformed element can serve a later one. Its comment should now say that ReadElement() calls it too, since until now a reader could assume it only runs when the reader advances.

The end of a tag needs a function too. At present '>' and "/>" are recognised once directly after the name and again inside the loop. ScanTagClose() answers both questions: it returns the place after the closing characters, or nullptr when neither form stands there, and it sets *empty for "/>". It may also leave *empty true when a '/' is not followed by '>', but ReadElement() uses the flag only after a successful call, and each call sets it afresh.

One difference between the two existing checks must survive. Directly after the name, a '/' without a following '>' is an error, so `<a/b="1">x` fails. After a blank, the same '/' simply begins an attribute name, so `<a /b="1">x` yields an attribute called /b. Merging the two checks without care would make the first input acceptable. I therefore keep an explicit test for the '/' right after the name and explain it in a comment. Both inputs give the same result under the new lines.

The other quirks of the attribute syntax have to stay as well. The name takes everything up to '=', including a blank before it, so `id ="7"` gives a name with a trailing blank. No blank is required between a closing quote and the next name. Blanks are skipped after '=', and either kind of quote may open the value. ScanAttribute() tests these conditions in the same order and on the same bytes, so I do not use this occasion to make the reader stricter or more lenient.

Two small helpers support this. SkipSpaces() returns the first byte that is not a blank, or the end, and FindByte() wraps the memchr call with its two casts. The skipping loop already stands in the whitespace branch of Read(), in the end element scan and twice in ReadElement(), while the memchr call serves both text and quoted values. Using the helpers in all those places keeps one version of each search. The results there do not change: text without a following '<' still makes Read() return false.

The end of input needs a careful look, because ScanAttribute() can be called with p equal to end. It then records only where the name starts, sees that no byte is left and returns nullptr, which matches the separate check that the loop makes today. If the opening quote is the last byte, FindByte() searches zero bytes and returns nullptr, so the value counts as unterminated, as it does now. ScanTagClose() also tests for the end before it looks at a byte.

For a well-formed element such as `<a id="7" b="2"/>`, both the present and the new lines deliver two attributes, with b first in the list, and mark the element as empty. The record is still put in front, so when a name appears twice the one written last is found first. The position ends just after '>', which the new lines take from the result of ScanTagClose(). The name, the empty flag, the node type and position_ are still stored after the loop has finished.

Tests should pin the new behaviour with one input for each way to fail after a good attribute: a name without '=', a value without an opening quote, a value without a closing quote, and input that ends before the tag closes. Each should check that Read() returns false, that AttributeCount() is 0, and that GetAttribute("id") is empty. A pair of cases for '/' directly after the name and after a blank would protect the distinction that is easiest to lose. All of this can stay inside the implementation, because the new functions are local to it and the class needs no new member.

@@ -2,9 +2,10 @@
  * Cuts one XML node off the front of the remaining input per Read() call, which looks at the first
  * byte or two and hands tags to one of three helpers. The helpers scan with a local pointer and
  * store the node type and the new position_ only once the whole construct has been seen, so a
- * failed call leaves the position unchanged. An element's attributes sit in a linked list that the
- * next Read() empties, so they have to be read before advancing. Their records move to a spare
- * list and serve later elements.
+ * failed call leaves the position unchanged. An element's attributes are linked into a list while
+ * the tag is scanned and taken out again when it turns out to be malformed, so a failed call leaves
+ * no attributes either. The next Read() empties the list, so they have to be read before advancing.
+ * Their records move to a spare list and serve later elements.
  */
 #include "net/XmlReader.h"
 
@@ -17,6 +18,49 @@
 
 inline bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first byte of [p, end) that is not a blank, or end.
+inline const char* SkipSpaces(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// The first c in [p, end), or nullptr.
+inline const char* FindByte(const char* p, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+// Where the name and the value of one attribute stand in the input.
+struct AttributeSpan {
+  const char* name;
+  const char* nameEnd;
+  const char* value;
+  const char* valueEnd;
+};
+
+// Scans one attribute whose name starts at p and stores nothing but the span. Returns the place
+// after the closing quote, or nullptr when the attribute is malformed or cut off; p may be end.
+const char* ScanAttribute(const char* p, const char* end, AttributeSpan* span) {
+  span->name = p;
+  while (p < end && *p != '=' && *p != '>') ++p;
+  if (p >= end || *p == '>') return nullptr;
+  span->nameEnd = p;
+  p = SkipSpaces(p + 1, end);
+  if (p >= end || (*p != '"' && *p != '\'')) return nullptr;
+  span->value = p + 1;
+  // The search for the matching quote skips everything else, so '>', '/' and the other kind of
+  // quote may stand inside a value.
+  span->valueEnd = FindByte(span->value, end, *p);
+  return span->valueEnd == nullptr ? nullptr : span->valueEnd + 1;
+}
+
+// Returns the place after the ">" or "/>" at p, or nullptr when neither stands there. *empty tells
+// the two apart and means something only on success.
+const char* ScanTagClose(const char* p, const char* end, bool* empty) {
+  *empty = p < end && *p == '/';
+  if (*empty) ++p;
+  return p < end && *p == '>' ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
 
 // Nothing is freed here: each record goes to the front of spare_, and only the destructor deletes.
 // A reused record still holds its old name and value until ReadElement() sets both.
+// Called before each node, and by ReadElement() to drop the attributes of a malformed element.
 void XmlReader::ClearAttributes() {
   while (attributes_ != nullptr) {
     Attribute* next = attributes_->next;
@@ -76,13 +121,13 @@
   // "a b " with its inner and trailing blanks.
   if (IsSpace(*p)) {
     const char* start = p;
-    while (p < end_ && IsSpace(*p)) ++p;
+    p = SkipSpaces(p, end_);
     value_.setString(start, p);
     nodeType_ = kWhitespace;
     position_ = p;
     return true;
   }
-  const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end_ - p)));
+  const char* lt = FindByte(p, end_, '<');
   // Text is a node only when a '<' ends it; text that runs to the end of the buffer stays unread,
   // so AtEnd() remains false.
   if (lt == nullptr) return false;
@@ -99,7 +144,7 @@
   while (q < end_ && *q != '>' && !IsSpace(*q)) ++q;
   if (q >= end_) return false;
   const char* nameEnd = q;
-  while (q < end_ && IsSpace(*q)) ++q;
+  q = SkipSpaces(q, end_);
   if (q >= end_ || *q != '>') return false;
   name_.setString(start, nameEnd);
   nodeType_ = kEndElement;
@@ -133,53 +178,34 @@
   if (p >= end_) return false;
   const char* nameEnd = p;
   bool empty = false;
-  if (*p == '>') {
-    ++p;
-  } else if (*p == '/') {
-    if (end_ - p < 2 || p[1] != '>') return false;
-    empty = true;
-    p += 2;
-  } else {
-    for (;;) {
-      while (p < end_ && IsSpace(*p)) ++p;
-      if (p >= end_) return false;
-      if (*p == '/' && p + 1 < end_ && p[1] == '>') {
-        empty = true;
-        p += 2;
-        break;
-      }
-      if (*p == '>') {
-        ++p;
-        break;
-      }
-      const char* attrName = p;
-      while (p < end_ && *p != '=' && *p != '>') ++p;
-      if (p >= end_ || *p == '>') return false;
-      const char* attrNameEnd = p;
-      ++p;
-      while (p < end_ && IsSpace(*p)) ++p;
-      if (p >= end_ || (*p != '"' && *p != '\'')) return false;
-      char quote = *p++;
-      const char* valueStart = p;
-      // The search for the matching quote skips everything else, so '>', '/' and the other kind of
-      // quote may stand inside a value.
-      const char* close = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(end_ - p)));
-      if (close == nullptr) return false;
-      Attribute* attribute = NewAttribute();
-      attribute->name.setString(attrName, attrNameEnd);
-      attribute->value.setString(valueStart, close);
-      // Putting the record in front makes GetAttribute() meet the last written of two equal names
-      // first.
-      attribute->next = attributes_;
-      attributes_ = attribute;
-      ++attributeCount_;
-      p = close + 1;
+  // A '/' right after the name has to close the tag; after a blank it may also begin the name of an
+  // attribute.
+  if (*p == '/' && ScanTagClose(p, end_, &empty) == nullptr) return false;
+  p = SkipSpaces(p, end_);
+  const char* close = ScanTagClose(p, end_, &empty);
+  while (close == nullptr) {
+    AttributeSpan span;
+    p = ScanAttribute(p, end_, &span);
+    if (p == nullptr) {
+      // The attributes in front of the fault are linked already.
+      ClearAttributes();
+      return false;
     }
+    Attribute* attribute = NewAttribute();
+    attribute->name.setString(span.name, span.nameEnd);
+    attribute->value.setString(span.value, span.valueEnd);
+    // Putting the record in front makes GetAttribute() meet the last written of two equal names
+    // first.
+    attribute->next = attributes_;
+    attributes_ = attribute;
+    ++attributeCount_;
+    p = SkipSpaces(p, end_);
+    close = ScanTagClose(p, end_, &empty);
   }
   name_.setString(start, nameEnd);
   emptyElement_ = empty;
   nodeType_ = kElement;
-  position_ = p;
+  position_ = close;
   return true;
 }
 
